A channel whose C2 plays noise renders all four of its operators frame by frame, with its own sample and envelope loops. Every other channel renders operator by operator, in columns. Only C2 differs in noise mode, so M1, C1 and M2 do more work per frame than they need to, and the algorithm routing is written out twice and has to be kept in agreement. Noise channels should render in columns too, leaving one rendering path for every channel. The output must stay bit-identical, including the order in which noise signs and noise LFOs draw from the shared random generator.

The choice is made in channelPass. It sets columns only when the pass does not defer noise and C2's noisePeriod() is 0. Otherwise it calls surveyChannel and sends every stretch between LFO ticks through channelFrames, which calls channelSample once per frame. One operator in noise mode therefore takes the other three off the column path, although nothing about M1, C1 or M2 has changed.

The frame path also repeats knowledge. channelSample spells out the eight algorithms by hand, while columnFrames takes the same routing from kSources and kCarriers. channelFrames has its own envelope handling through stepChannelEnvelopes, its own record of which operators sound, and a way to stop early when that set changes. A change to routing or envelope timing has to be made correctly in both places, and the noise version is the harder one to follow.

A noise C2 fits a column well. Its sample is a magnitude times a sign, and deferredNoiseSample already returns the magnitude and reports whether the sign is due to be drawn. It takes no phase input, and its amplitude follows the envelope without waiting for a zero crossing. Only C2's own envelope steps split its frames, and operatorColumn already finds those with nextStep and runs them with stepAt.

I therefore add a noise branch to operatorColumn, just after f is set to begin. While the operator is on, it samples up to the next envelope step, runs that step, and carries on. If the step switches the operator off, the remaining magnitudes are filled with 0 and no draw bits are set for them. That matches the present order, where a frame's envelope ticks come before its sample and an operator that is off contributes 0.

The magnitudes and draw bits go into the channel's NoiseTrack, which the frame path already uses for deferred noise. operatorColumn receives an operator rather than a channel number, so the branch derives the channel from the operator's position in operators_, with four operators per channel. An extra parameter would be more direct, but it would change the class declaration for the sake of one index.

In columnFrames, a noise C2 leaves its own column unwritten, so the carriers' sum must not read it. The lambda returns before adding C2 and also skips the shift by kChannelShift. The shift has to wait because the later step that adds the signed magnitude shifts the whole sum, and the other carriers must not be shifted twice. The vectors that reach past stop are still masked to zero as they are now.

Take algorithm 4 with a C1 sample of 1,000, a noise magnitude of 40,960 and a sign of -1. Today the frame path computes (1,000 - 40,960) >> 7, which is -313. In the new form columnFrames stores 1,000, and the later step computes (1,000 - 40,960) >> 7, again -313. Shifting the 1,000 in columnFrames as well would give 7 and then (7 - 40,960) >> 7, so -320, and the output would be wrong by seven.

The signs need more care than the magnitudes. When several noise channels share the generator, the present code leaves their signs open and resolveNoise draws them frame by frame in channel order. I keep that: a deferred pass fills its track across all its stretches, and resolveNoise finishes the outputs. Clearing track.draws at the start of channelPass keeps the bits of an earlier pass out.

A pass that does not defer must finish its own noise, and where it does so matters. A channel can have a noise LFO as well as a noise C2, and both draw from random_. Suppose the LFO ticks at frame 20 and the C2 sign is due at frames 10 and 30. Today the draws come in the order 10, 20, 30. Drawing all the C2 signs at the end of the pass would give 20, 10, 30 and change both the pitch modulation and the noise. I therefore draw the signs right after each stretch, before the loop reaches the next tick. The stretch 0 to 19 draws for frame 10, then the LFO draws, and the next stretch draws for frame 30.

Both places need the same arithmetic, so I put it in a small file-local function, noiseOutput. It takes C2, the draw bit, the magnitude and the sum of the other carriers, picks the sign, and returns the scaled result. resolveNoise and channelPass then cannot drift apart on the shift or on how the sign is chosen.

I considered keeping the frame path just for a channel that has both a noise LFO and a noise C2. That would leave the duplicated routing in place for a rare case that the stretch-by-stretch draw already handles. The opposite choice, sending every noise channel through resolveNoise after the pass, breaks the order in exactly that case. A channel in noise mode whose C2 is off also needs no special treatment: its magnitudes are all 0, it draws nothing, and the other carriers still get their shift.

With noise in columns, channelSample, channelFrames, surveyChannel and stepChannelEnvelopes have no remaining use, and neither has kAllOperators. Their definitions go. channelFrames is also the only reader of envelopeGroups_, so scheduleEnvelope no longer needs to clear or fill it. groupFrames_ carries the same information by group, and operatorColumn uses that. The comment there should then say simply that frames without ticks are never written or read.

The class declaration still names those private functions and the envelopeGroups_ array, and its comment on columnFrames still speaks of a C2 that is not in noise mode. Private members that are declared but neither defined nor used compile and link, so this is safe, but the declaration deserves a tidy-up of its own. The public interface stays as it is, so neither the plugin nor the register tools need to change how they call render or queueWrite. I make no claim about speed, because a comparison would have to be measured with the benchmark.

Tests should pin bit equality against the present output. Useful cases are a lone noise C2 under each of the eight algorithms, two noise channels together, and a single channel with both a noise LFO and a noise C2 whose LFO ticks inside a pass. Another should release a noise C2 so that it reaches off in the middle of a pass while C1 keeps sounding. Each should also switch noise off afterwards and compare further frames, since the phases, the feedback and the generator state have to carry on from the same point.

@@ -26,8 +26,7 @@
 constexpr int32_t kDefaultPan = 64;
 constexpr int32_t kBusMask = 15;
 constexpr uint32_t kAllChannels = 0xFF;
-constexpr uint32_t kAllOperators = 15;  // ChannelRun::on with every operator sounding
-constexpr int32_t kLastGroup = 12;      // counter masks run from 0 to 4,095
+constexpr int32_t kLastGroup = 12;  // counter masks run from 0 to 4,095
 
 // Four frames in one vector register. Sums that may take in lanes past the end of a column wrap as
 // unsigned lanes (UnsignedLanes): those lanes hold garbage.
@@ -50,6 +49,13 @@
 uint32_t envelopeGroup(const FmOperator& o) {
   const auto mask = static_cast<uint32_t>(o.current().mask);
   return (mask & (mask + 1)) == 0 ? 1u << std::countr_one(mask) : 0;
+}
+
+// One output frame of a channel whose C2 plays noise: C2's magnitude, under a sign drawn now or the one
+// in force, joins the unscaled sum of the other carriers.
+int32_t noiseOutput(FmOperator& c2, bool draw, int32_t magnitude, int32_t others, FmRandom& random) {
+  const int32_t sign = draw ? c2.drawNoiseSign(random) : c2.noiseSign();
+  return (others + sign * magnitude) >> kChannelShift;
 }
 
 uint32_t groupsOfCounter(uint32_t t) {
@@ -328,8 +334,7 @@
   int64_t q = rateAccumulator_ + (envelopeDivider_ - 1) * period;
   uint32_t counter = envelopeCounter_;
   groupFrames_.fill(0);
-  // Only frames with ticks are written, but for their groups: the others are never read.
-  std::fill_n(envelopeGroups_.begin(), frames, 0u);
+  // Only frames with ticks are written: the others are never read.
   for (int32_t i = 0; i < frames; ++i) {
     q -= rate;
     if (q >= 0) continue;
@@ -342,7 +347,6 @@
       groups |= groupsOfCounter(counter);
     } while (q < 0);
     envelopeTicks_[i] = ticks;
-    envelopeGroups_[i] = groups;
     for (uint32_t bits = groups; bits != 0; bits &= bits - 1) {
       groupFrames_[std::countr_zero(bits)] |= uint64_t{1} << i;
     }
@@ -388,110 +392,11 @@
   }
 }
 
-template <int32_t kAlgorithm, bool kAllOn, bool kDeferNoise>
-int32_t FmEngine::channelSample(FmOperator* ops, uint32_t on, NoiseTrack& track, int32_t i) {
-  const FmTables& t = tables_;
-  auto run = [&](int32_t k, int32_t input) {
-    return !kAllOn && (on & (1u << k)) == 0 ? 0 : ops[k].modulatedSample<false>(input, t, random_);
-  };
-  // C2 is a carrier in every algorithm: a deferred noise sample joins the sum once its sign is known.
-  auto runC2 = [&](int32_t input) {
-    if constexpr (kDeferNoise) {
-      bool draw = false;
-      track.magnitude[i] = !kAllOn && (on & (1u << kC2)) == 0 ? 0 : ops[kC2].deferredNoiseSample(draw, t);
-      track.draws |= uint64_t{draw} << i;
-      return 0;
-    } else {
-      return !kAllOn && (on & (1u << kC2)) == 0 ? 0 : ops[kC2].modulatedSample<true>(input, t, random_);
-    }
-  };
-  auto scale = [](int32_t sum) { return kDeferNoise ? sum : sum >> kChannelShift; };
-  const int32_t m1 = ops[kM1].modulatedFeedbackSample(t, random_);
-  if constexpr (kAlgorithm == 0) {  // M1 -> C1 -> M2 -> C2
-    const int32_t c1 = run(kC1, m1);
-    const int32_t m2 = run(kM2, c1);
-    return scale(runC2(m2));
-  } else if constexpr (kAlgorithm == 1) {  // (M1 + C1) -> M2 -> C2
-    const int32_t c1 = run(kC1, 0);
-    const int32_t m2 = run(kM2, m1 + c1);
-    return scale(runC2(m2));
-  } else if constexpr (kAlgorithm == 2) {  // (M1 + (C1 -> M2)) -> C2
-    const int32_t c1 = run(kC1, 0);
-    const int32_t m2 = run(kM2, c1);
-    return scale(runC2(m1 + m2));
-  } else if constexpr (kAlgorithm == 3) {  // ((M1 -> C1) + M2) -> C2
-    const int32_t c1 = run(kC1, m1);
-    const int32_t m2 = run(kM2, 0);
-    return scale(runC2(c1 + m2));
-  } else if constexpr (kAlgorithm == 4) {  // M1 -> C1, M2 -> C2
-    const int32_t c1 = run(kC1, m1);
-    const int32_t m2 = run(kM2, 0);
-    return scale(c1 + runC2(m2));
-  } else if constexpr (kAlgorithm == 5) {  // M1 -> each of C1, M2, C2
-    const int32_t c1 = run(kC1, m1);
-    const int32_t m2 = run(kM2, m1);
-    return scale(c1 + m2 + runC2(m1));
-  } else if constexpr (kAlgorithm == 6) {  // M1 -> C1; M2 and C2 alone
-    const int32_t c1 = run(kC1, m1);
-    const int32_t m2 = run(kM2, 0);
-    return scale(c1 + m2 + runC2(0));
-  } else {  // 7: four carriers
-    const int32_t c1 = run(kC1, 0);
-    const int32_t m2 = run(kM2, 0);
-    return scale(m1 + c1 + m2 + runC2(0));
-  }
-}
-
-void FmEngine::surveyChannel(const FmOperator* ops, ChannelRun& run) {
-  run.on = 0;
-  run.groups = 0;
-  for (int32_t k = 0; k < 4; ++k) {
-    if (!ops[k].off()) run.on |= 1u << k;
-    run.groups |= envelopeGroup(ops[k]);
-  }
-}
-
 void FmEngine::modulateChannel(FmOperator* ops, const ChannelRun& run) const {
   // Operators that are off take no samples and keep no pitch: a key-on re-derives it.
   for (int32_t k = 0; k < 4; ++k) {
     if (!ops[k].off()) ops[k].modulate(run.pm, run.am, tables_);
   }
-}
-
-void FmEngine::stepChannelEnvelopes(FmOperator* ops, int32_t i, ChannelRun& run) {
-  const int32_t ticks = envelopeTicks_[i];
-  uint32_t counter = envelopeCount_[i] - static_cast<uint32_t>(ticks);
-  for (int32_t n = 0; n < ticks; ++n) {
-    ++counter;
-    for (int32_t k = 0; k < 4; ++k) ops[k].stepEnvelope(counter);
-  }
-  surveyChannel(ops, run);
-}
-
-template <int32_t kAlgorithm, bool kAllOn, bool kDeferNoise>
-int32_t FmEngine::channelFrames(FmOperator* ops, int32_t* out, int32_t i, int32_t stop, ChannelRun& run,
-                                NoiseTrack& track) {
-  const uint32_t on = run.on;
-  uint32_t groups = run.groups;
-  if (run.envelopeDone) {
-    // Frame i's envelope ticks are done already: it only needs its sample.
-    run.envelopeDone = false;
-    out[i] = channelSample<kAlgorithm, kAllOn, kDeferNoise>(ops, on, track, i);
-    ++i;
-  }
-  for (; i < stop; ++i) {
-    if ((envelopeGroups_[i] & groups) != 0) {
-      stepChannelEnvelopes(ops, i, run);
-      groups = run.groups;
-      if (run.on != on) {
-        // Another set of operators sounds from this frame on: the caller picks the loop for it.
-        run.envelopeDone = true;
-        return i;
-      }
-    }
-    out[i] = channelSample<kAlgorithm, kAllOn, kDeferNoise>(ops, on, track, i);
-  }
-  return stop;
 }
 
 namespace {
@@ -538,6 +443,22 @@
   };
   auto from = [&](int32_t f) { return kInput == FmOperator::Input::kBuffer ? input + f : nullptr; };
   int32_t f = begin;  // the first frame not yet sampled
+  if (o.noisePeriod() > 0) {
+    // Noise (C2 only) takes no phase input and its amplitude waits for no zero crossing: only the envelope
+    // steps split the frames. The samples go to the channel's track, their signs left open.
+    NoiseTrack& track = noiseTracks_[(&o - operators_.data()) / 4];
+    while (f < stop && !o.off()) {
+      const int32_t g = nextStep();
+      for (; f < g; ++f) {
+        bool draw = false;
+        track.magnitude[f] = o.deferredNoiseSample(draw, tables_);
+        track.draws |= uint64_t{draw} << f;
+      }
+      if (g < stop) stepAt(g);
+    }
+    std::fill(track.magnitude.begin() + f, track.magnitude.begin() + stop, 0);
+    return;
+  }
   while (f < stop && !o.off()) {
     if (o.amplitudePending(tables_)) {
       // Frame by frame up to the crossing that takes the amplitude; a frame's envelope ticks come
@@ -593,11 +514,15 @@
   // Four frames at a time, the last four reaching up to three frames past stop: out has the room, and
   // those frames get zeros, so that the mix, which reads whole vectors, sees no garbage.
   constexpr uint32_t kSum = kCarriers[kAlgorithm];
-  auto carriers = [&](int32_t f) {
+  // A noise C2 has no column: its samples wait in the channel's track for their signs, and the sum of the
+  // other carriers stays unscaled until they join it (noiseOutput).
+  const bool noise = ops[kC2].noisePeriod() > 0;
+  auto carriers = [&](int32_t f) -> Lanes {
     UnsignedLanes s{};
     if constexpr ((kSum & kM1Bit) != 0) s += loadUnsignedLanes(column[kM1] + f);
     if constexpr ((kSum & kC1Bit) != 0) s += loadUnsignedLanes(column[kC1] + f);
     if constexpr ((kSum & kM2Bit) != 0) s += loadUnsignedLanes(column[kM2] + f);
+    if (noise) return reinterpret_cast<Lanes>(s);
     if constexpr ((kSum & kC2Bit) != 0) s += loadUnsignedLanes(column[kC2] + f);
     return reinterpret_cast<Lanes>(s) >> kChannelShift;
   };
@@ -612,12 +537,11 @@
   FmOperator* ops = &operators_[4 * ch];
   int32_t* out = channelOut_[ch].data();
   NoiseTrack& track = noiseTracks_[ch];
-  if constexpr (kDeferNoise) track.draws = 0;
-  // Noise mode changes only between segments: a channel renders the whole pass in columns or frame by
-  // frame.
-  const bool columns = !kDeferNoise && ops[kC2].noisePeriod() == 0;
+  track.draws = 0;
+  // Noise mode changes only between segments. Signs that are not deferred to resolveNoise are drawn here,
+  // stretch by stretch.
+  const bool drawSigns = !kDeferNoise && ops[kC2].noisePeriod() > 0;
   ChannelRun run;
-  if (!columns) surveyChannel(ops, run);
   run.pm = lfo.pmOut(ch);
   run.am = lfo.amOut(ch);
   // The LFO's outputs change only at its ticks: it is stepped in bulk up to each of them.
@@ -633,15 +557,15 @@
     }
     const auto stop = static_cast<int32_t>(std::min<int64_t>(end, tick));
     modulateChannel(ops, run);
-    if (columns) {
-      // Steps the envelopes of frames i..stop - 1 itself.
-      columnFrames<kAlgorithm>(ops, out, i, stop);
-      i = stop;
-      continue;
-    }
-    i = run.on == kAllOperators
-            ? channelFrames<kAlgorithm, true, kDeferNoise>(ops, out, i, stop, run, track)
-            : channelFrames<kAlgorithm, false, kDeferNoise>(ops, out, i, stop, run, track);
+    // Steps the envelopes of frames i..stop - 1 itself.
+    columnFrames<kAlgorithm>(ops, out, i, stop);
+    if (drawSigns) {
+      // Before the LFO's next tick: a noise LFO draws from the same generator there.
+      for (int32_t f = i; f < stop; ++f) {
+        out[f] = noiseOutput(ops[kC2], (track.draws >> f) & 1, track.magnitude[f], out[f], random_);
+      }
+    }
+    i = stop;
   }
   lfo.advance(end - lfoDone);
 }
@@ -652,9 +576,8 @@
       const int32_t ch = std::countr_zero(bits);
       FmOperator& c2 = operators_[4 * ch + kC2];
       const NoiseTrack& track = noiseTracks_[ch];
-      const int32_t sign = (track.draws >> i) & 1 ? c2.drawNoiseSign(random_) : c2.noiseSign();
       int32_t& out = channelOut_[ch][i];
-      out = (out + sign * track.magnitude[i]) >> kChannelShift;
+      out = noiseOutput(c2, (track.draws >> i) & 1, track.magnitude[i], out, random_);
     }
   }
 }
